When a whole-image comparison in the reference-table tests fails, the output rarely says what is wrong. Byte vectors are printed only up to their first elements, so a wrong byte further on does not show, and the section check prints two long escaped strings to be compared by eye. The shared checks do not say which table failed either. A failed whole-image comparison should name the table, the number of wrong bytes, the position of the first one, the field it belongs to, and the value found against the value expected. What counts as a failure must stay the same.

Some of the tests in this file check bytes: a record goes into a table, its image comes out, and the image is compared with one built by hand. The comparisons themselves are sound. What is weak is what they say when they fail, and that matters here because a wrong image is nearly always one misplaced or unclamped field, and the first question is which one.

Most of these comparisons are `EXPECT_EQ` on two `std::vector<uint8_t>`. GoogleTest prints a container element by element but stops after 32 elements and ends with an ellipsis. The teacher image has fields at offsets 44, 64, 68, 72 and 88, all past that limit. If one of them is wrong, the failure shows two identical prefixes and nothing else.

A concrete case is the byte at offset 89 of the teacher image, where the test expects 1. Suppose the program writes 0 there. Today the message prints the first 32 bytes of each vector, and they agree, so the reader learns only that the two vectors are unequal. The next step is a debugger or a temporary print loop, for a fact the comparison already had in hand.

The section check has the opposite trouble. It compares `s.substr(t)` with a `std::string` built from the image, and GoogleTest prints both strings in full, with unprintable bytes as escapes. The wrong byte is in there somewhere, but escapes have varying widths, so finding its offset means counting by hand through two long lines.

There is also the question of which table failed. `VerifierSection` and `VerifierRelecture` are shared by several tests, and the location GoogleTest reports for a failure is the line inside the helper. Neither comparison mentions the table it was given, although `u.Description()` is right there and carries a `Nom`.

So I want one comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. On success it says nothing. On failure it gives the table's `Nom`, how many bytes are wrong out of how many, the first wrong position, and the two values there as numbers. For the teacher case, the message then contains "first at 89" and ends with "got 0, expected 1".

A bare offset still has to be looked up, and the table description already knows the answer. Each `TypeChampImage` has `OffsetImage`, `OffsetMemoire`, `Taille` and `Genre`, so a small function can turn an offset into "byte 5 of the text field at image offset 4, memory offset 8". The memory offset is worth printing because the constants in the `Disposition` namespaces are memory offsets, and those are what one searches for next.

Using the description here needs some care, because the expected images are built from literal offsets precisely so that the description cannot influence them. That still holds: the description is consulted only once a difference has been found, and only to word the message. If the description is itself the mistake, the field named may be the misplaced one, which is a useful hint in its own right.

The bounds of a field depend on its kind. A `Texte` has `Taille` as its capacity and occupies one byte more for its length, while the other kinds occupy exactly `Taille` bytes. Forgetting that extra byte would report the last character of a full text as lying outside every field. The first four bytes are the ident, which the description does not list among its fields, so they are answered before the search. Anything left over is a gap, and saying so is informative, since gaps are expected to be zero.

I considered raising the output by streaming both images in hexadecimal after each `EXPECT_EQ`. That shows everything but leaves the search to the reader, and it repeats the same streaming at every call. Looping with one `EXPECT_EQ` per byte would give offsets, but a field shifted by one position would then produce dozens of failures. Counting the wrong bytes and describing only the first keeps the message to one line and still separates a single bad byte from a shifted block.

What is accepted must not change. Vector equality means equal sizes and equal bytes, and the new function checks exactly those two things, sizes first. When the sizes differ it reports both and stops, since positions mean little between images of different lengths. For the section, I build a vector from everything after the first image, so bytes trailing after the second image still count as a difference, as the comment above that check promises.

The two shared helpers also get a short suffix, because the same table can fail in its direct image, in its section or after being read back, and the message itself would otherwise be the same in all three. The checks of a single byte, such as the one at 1404 on the report-card model, can stay as they are: their expression already names the offset, and one byte is always printed.

A function that only speaks on failure is easy to get wrong without noticing, so it deserves its own test. I use a description made up for the purpose, so the test needs no table and does not rest on the real layouts: 20 bytes, a text of capacity 5 at image offset 4 and a link at 12. The boundary offsets are the interesting ones. Offset 9 is the last character of the text, 10 and 16 are outside every field, and 3 is still the ident.

The same test pins the whole message. With the text "ABCDE", I change offset 9 from 69 to 70 and the link's low byte from 42 to 43. The result is "Essai: 2 of 20 bytes wrong, first at 9 (byte 5 of the text field at image offset 4, memory offset 8): got 70, expected 69". Shortening that image to 19 bytes gives "Essai: image of 19 bytes, expected 20". Identical images must still succeed, and the test checks that as well.

@@ -13,6 +13,57 @@
 // A zeroed buffer stands for a record with no text, no link and no flag set, so a test writes just
 // the fields it cares about.
 std::vector<uint8_t> Enr(uint32_t aTaille) { return std::vector<uint8_t>(aTaille, 0); }
+
+const char* NomGenre(GenreChampImage aGenre)
+{
+  switch (aGenre) {
+    case GenreChampImage::Copie: return "copied";
+    case GenreChampImage::Texte: return "text";
+    case GenreChampImage::Lien: return "link";
+    case GenreChampImage::LienDirect: return "direct link";
+    case GenreChampImage::Caracteres: return "characters";
+  }
+  return "unknown";
+}
+
+// Where a byte of an image belongs, to word a failure. No expected byte is ever taken from the
+// description: it is read only once a difference has been found.
+std::string ChampDeLOctet(const TypeDescriptionTable& aDescription, size_t aOctet)
+{
+  // The ident is not among the described fields; in the tables of this file it comes first.
+  if (aOctet < 4) return "ident";
+  for (const TypeChampImage& c : aDescription.Champs) {
+    size_t lTaille = c.Taille;
+    // The size of a text is its capacity, to which its length byte is added.
+    if (c.Genre == GenreChampImage::Texte) ++lTaille;
+    if (aOctet < c.OffsetImage || aOctet >= c.OffsetImage + lTaille) continue;
+    return "byte " + std::to_string(aOctet - c.OffsetImage) + " of the " + NomGenre(c.Genre) +
+           " field at image offset " + std::to_string(c.OffsetImage) + ", memory offset " +
+           std::to_string(c.OffsetMemoire);
+  }
+  return "outside every field";
+}
+
+// Equality of two images. A plain EXPECT_EQ prints only the first bytes of a vector, so a failure
+// here gives the table, the number of wrong bytes and the place of the first one.
+::testing::AssertionResult ComparerImages(const TypeDescriptionTable& aDescription,
+                                          const std::vector<uint8_t>& aObtenue, const std::vector<uint8_t>& aAttendue)
+{
+  if (aObtenue.size() != aAttendue.size())
+    return ::testing::AssertionFailure() << aDescription.Nom << ": image of " << aObtenue.size()
+                                         << " bytes, expected " << aAttendue.size();
+  size_t lPremier = 0, lNombre = 0;
+  for (size_t i = 0; i < aAttendue.size(); ++i) {
+    if (aObtenue[i] == aAttendue[i]) continue;
+    if (lNombre++ == 0) lPremier = i;
+  }
+  if (lNombre == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aDescription.Nom << ": " << lNombre << " of " << aAttendue.size()
+                                       << " bytes wrong, first at " << lPremier << " ("
+                                       << ChampDeLOctet(aDescription, lPremier) << "): got "
+                                       << static_cast<int>(aObtenue[lPremier]) << ", expected "
+                                       << static_cast<int>(aAttendue[lPremier]);
+}
 
 
 // Two records with idents 9 and 3 inserted in that order: the section must come
@@ -34,7 +85,8 @@
   EXPECT_EQ(b, 9u);
   // The rest of the string is compared whole, so a wrong byte in image 9, or anything trailing
   // after it, fails. Of image 3 just the ident is checked.
-  EXPECT_EQ(s.substr(t), std::string(aImage9.begin(), aImage9.end()));
+  const std::vector<uint8_t> lReste(s.begin() + t, s.end());
+  EXPECT_TRUE(ComparerImages(u.Description(), lReste, aImage9)) << "second image of the section";
 }
 
 // Written, read back through the image, written again: the same bytes.
@@ -47,7 +99,7 @@
   u.DepuisEnregistrementFichier(aImage.data(), lRelu.data());
   std::vector<uint8_t> lImage(aImage.size());
   u.VersEnregistrementFichier(lRelu.data(), lImage.data(), 0, 1);
-  EXPECT_EQ(lImage, aImage);
+  EXPECT_TRUE(ComparerImages(u.Description(), lImage, aImage)) << "image written again after being read back";
 }
 
 class TablesReferences : public ::testing::Test {
@@ -75,6 +127,35 @@
 }  // namespace References_test_detail
 
 using namespace References_test_detail;
+
+TEST(ComparaisonImages, FailureNamesTheFirstWrongByteAndItsField)
+{
+  // A made-up table: a text of 5 characters takes 4 to 9 and a link 12 to 15, the rest is gaps.
+  const TypeDescriptionTable d{
+      "Essai", -1, 0, 24, 20, {{GenreChampImage::Texte, 8, 4, 5}, {GenreChampImage::Lien, 16, 12, 4, 0}}, {}};
+  EXPECT_EQ(ChampDeLOctet(d, 3), "ident");
+  EXPECT_EQ(ChampDeLOctet(d, 4), "byte 0 of the text field at image offset 4, memory offset 8");
+  EXPECT_EQ(ChampDeLOctet(d, 9), "byte 5 of the text field at image offset 4, memory offset 8");
+  EXPECT_EQ(ChampDeLOctet(d, 10), "outside every field");
+  EXPECT_EQ(ChampDeLOctet(d, 15), "byte 3 of the link field at image offset 12, memory offset 16");
+  EXPECT_EQ(ChampDeLOctet(d, 16), "outside every field");
+
+  const std::vector<uint8_t> lAttendue = TImageEssai(20).U32(0, 9).Texte(4, "ABCDE").U32(12, 42).Octets;
+  EXPECT_TRUE(ComparerImages(d, lAttendue, lAttendue));
+  // Two wrong bytes: both are counted, the first alone is described.
+  std::vector<uint8_t> lObtenue = lAttendue;
+  lObtenue[9] = 70;
+  lObtenue[12] = 43;
+  const ::testing::AssertionResult lOctets = ComparerImages(d, lObtenue, lAttendue);
+  EXPECT_FALSE(lOctets);
+  EXPECT_STREQ(lOctets.message(),
+               "Essai: 2 of 20 bytes wrong, first at 9 (byte 5 of the text field at image offset 4, memory offset 8): "
+               "got 70, expected 69");
+  lObtenue.resize(19);
+  const ::testing::AssertionResult lTaille = ComparerImages(d, lObtenue, lAttendue);
+  EXPECT_FALSE(lTaille);
+  EXPECT_STREQ(lTaille.message(), "Essai: image of 19 bytes, expected 20");
+}
 
 TEST_F(TablesReferences, SmallReferenceImagesAtTheirOffsets)
 {
@@ -131,7 +212,7 @@
     SCOPED_TRACE(c.Unite->Description().Nom);
     // Insertion leaves the new record current, and ImageCourante on the next line depends on that.
     ASSERT_NE(InsererEnregistrement(*c.Unite, 9, c.Enregistrement), 0u);
-    EXPECT_EQ(ImageCourante(*c.Unite), c.Image);
+    EXPECT_TRUE(ComparerImages(c.Unite->Description(), ImageCourante(*c.Unite), c.Image));
     // The blank record comes second but has the lower ident, so a section written in insertion
     // order would fail VerifierSection.
     ASSERT_NE(InsererEnregistrement(*c.Unite, 3, Enr(c.Unite->Description().TailleMemoire)), 0u);
@@ -168,7 +249,7 @@
   // The ident replaces the first four bytes, which until here held the pattern copied from memory.
   EcrireU32(lAttendu, 0, 9);
   ASSERT_NE(InsererEnregistrement(UniteBulletin, 9, e), 0u);
-  EXPECT_EQ(ImageCourante(UniteBulletin), lAttendu);
+  EXPECT_TRUE(ComparerImages(UniteBulletin.Description(), ImageCourante(UniteBulletin), lAttendu));
   // A hostile length byte is cut to the text's bound.
   UniteBulletin.Enregistrement()[4 + 1404] = 200;
   EXPECT_EQ(ImageCourante(UniteBulletin)[1404], 40);
@@ -248,7 +329,7 @@
   im.U32(0, 9).U32(8, 42).U8(12, 1).Texte(13, std::string(30, 'N')).Texte(44, "Anne").U32(64, 41).U32(68, 0x01020304);
   for (int i = 0; i < 16; ++i) im.U8(72 + i, static_cast<uint8_t>(0xA0 + i));
   im.U8(88, 5).U8(89, 1);
-  EXPECT_EQ(ImageCourante(UniteProfesseur), im.Octets);
+  EXPECT_TRUE(ComparerImages(UniteProfesseur.Description(), ImageCourante(UniteProfesseur), im.Octets));
   auto e3 = Enr(Taille);
   // Ident 3 is written first in the section and points to profile 43. Image 9 must still show 42,
   // so the link has to be resolved afresh for each record.
@@ -274,7 +355,8 @@
   EcrireU32(r, DispositionInternetRelationEvenementProfesseur::Evenement, 4);
   ASSERT_NE(InsererEnregistrement(UniteInternetRelationEvenementProfesseur, 9, r), 0u);
   const auto lRelation = TImageEssai(12).U32(0, 9).U32(8, 9).Octets;
-  EXPECT_EQ(ImageCourante(UniteInternetRelationEvenementProfesseur), lRelation);
+  EXPECT_TRUE(ComparerImages(UniteInternetRelationEvenementProfesseur.Description(),
+                             ImageCourante(UniteInternetRelationEvenementProfesseur), lRelation));
   ASSERT_NE(InsererEnregistrement(UniteInternetRelationEvenementProfesseur, 3, Enr(16)), 0u);
   VerifierSection(UniteInternetRelationEvenementProfesseur, lRelation);
 }
